The message dialog tests open their boxes at one spot well inside the screen, or move them by hand afterwards, and nothing checks `HoldDialogOnScreen`, which has to keep a box, its frame and its name box on the 640 x 480 screen. A box pushed off an edge would hide story text without any test failing. Please cover boxes past an edge or a corner, a box already inside, a name box above the top row, and boxes larger than the screen. The two tests that draw into a back buffer should also release it however they end.

`HoldDialogOnScreen` is a public function with a precise contract. It moves a box so that the box, its frame and its name box lie inside the 640 x 480 screen, and a box larger than the screen keeps its left or top edge on the screen's. No test in this suite calls it. A mistake in one comparison would leave part of a dialog past an edge, where the player cannot read it, and the other tests would still pass.

The gap comes partly from the helper that builds nodes. `Open` fixes the position with `n->x = n->y = 100`, so a box of 10 x 4 units, which is 110 x 44 pixels, ends at column 210 and row 144. Such a box already lies inside the screen, so holding it would have nothing to do. The one test that wants another position calls `Open` and then overwrites `x` and `y` with 10.

I therefore make the position an argument of the helper. `OpenAt` takes `x` and `y` and contains the present body, and `Open` becomes a call to it with 100 and 100. The callers of `Open` keep their signature and get the same node in the same place. The oversized-box test can then state its position of 10 and 10 where it opens the box.

The second awkward part is the back buffer. Two tests make a local vector, point `gBackPixels` at it, set `gPitchPixels` to 640 and clear the pointer in their last line. That works only while control reaches that line. If an `ASSERT_` failed earlier, the function would return, the vector would be destroyed, and the global would keep pointing at freed memory during later tests.

The name box check needs a buffer as well, and it needs an `ASSERT_` before it reads a pixel, so a third copy of the pattern would have exactly this problem. I put the buffer in a small class, `TestScreen`, whose constructor sets the two globals and whose destructor sets `gBackPixels` to null. Its `At` method reads through `vector::at`, so an index outside the buffer fails the test with an exception instead of reading stray memory.

Order matters in the caption test, because `ResetDrawKernel` puts the kernel's globals back to their start values and `gBackPixels` is one of them. The present code calls it before setting the pointer, and I keep that order by constructing the `TestScreen` after the reset. The buffer is always filled with 0x7BDE. The oversized-box test fills its buffer with 0 today, but it checks only flags and `readPos`, so the fill colour has no bearing on what it verifies.

For the placement checks I considered expecting exact coordinates, for example 530 for a box 110 pixels wide that starts at 600. I decide against that. The contract also includes the frame, and the margin kept for it is probably a few pixels, but the header gives no number for it here. Hard-coding one would test my guess and not the promise.

Instead, a helper holds the box and checks what the contract guarantees. Both upper-left coordinates are at least 0, the right edge is at most 640, the bottom edge is at most 480, and the width and height are as before. It then holds the box a second time and expects the same position. That last check matters because a box that creeps with each call would be wrong even if every single position were legal.

Take a box of 10 x 4 units at (600, 470). Its right edge is at 710 and its bottom edge at 514, so it crosses both limits. With the present helper this node can only be produced by changing its fields after it is opened, and no check looks at the outcome. With the new case the box must end with `x` at most 530 and `y` at most 436, and both must differ from where they started.

The edge cases go into one table of eight starting points, four past a single edge and four past a corner. Each entry says which axes have to change. For (-50, 200) `x` must move and `y` must still be 200, and for (200, 470) the reverse holds. Without this, an implementation that centred every stray box would satisfy the bounds. A separate case starts at (200, 200) and must stay there, so holding cannot shift a box that needs no help.

The name box needs its own case because it lies above the box. The caption test finds the darkened strip on row 80 for a box at row 100, so the strip reaches at least 20 rows above the box. A captioned box at row 0 is inside the screen by its own rectangle while its strip would begin at row -20. After holding, `y` must be at least 20, and after five frames the strip's pixel at that offset must differ from the backdrop. This ties the placement to what is actually drawn.

A box larger than the screen cannot satisfy the right and bottom limits, so the shared helper does not suit it. I use 80 x 60 units, which is 880 x 660 pixels, and hold one box from (-30, -40) and another from (300, 200). Both must end at the same point, with non-negative coordinates that are on the screen. That follows from the left and top edges taking precedence, and it again avoids assuming a margin. A box that is too wide but only 4 units high must keep its row of 200.

One more case plays a held box to its end. It starts past the lower right corner, is held, and runs for six frames, after which its page must be complete and its last, with the position unchanged. Confirming must then empty `gDialogList`. This uses the same text and frame count that other last-page cases rely on, so it adds no new assumption about typing speed.

The captioned case fills 31 characters and leaves the terminator in place, because the unterminated caption already has its own test and I do not want to mix the two concerns. That existing test keeps both of its pixel checks at columns 106 + 283 and 106 + 284 of row 80, now read through `At`. The comment at the top also has to mention the back buffer, since it lists the means by which the logic is checked.

@@ -1,6 +1,7 @@
 // The message dialog with nodes built here and the page-turn request made
 // from scripted keys, as the walking code makes it. Logic is checked through
-// the node's state, the option list, the sounds and the error boxes.
+// the node's state, the option list, the sounds and the error boxes; where a
+// name box lies is also checked in a back buffer of the test's own.
 #include "world/dialog/dlg_message.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr uint8_t kConfirmScan = 0x39; // Space, game key 1
+
+// A 640 x 480 back buffer, the one drawn to while this lives; the kernel lets
+// go of it however the test ends. Made after ResetDrawKernel, one at a time.
+class TestScreen {
+public:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr uint16_t kBackdrop = 0x7BDE; // every pixel at the start
+
+    TestScreen() : pixels_(kWidth * kHeight, kBackdrop) {
+        gBackPixels = pixels_.data();
+        gPitchPixels = kWidth;
+    }
+    ~TestScreen() { gBackPixels = nullptr; }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    uint16_t At(int x, int y) const { return pixels_.at(y * kWidth + x); }
+
+private:
+    std::vector<uint16_t> pixels_;
+};
 
 class DlgMessageTest : public ::testing::Test {
 protected:
@@ -69,13 +92,18 @@
         return std::fclose(f) == 0;
     }
 
-    // A node of w x h units at (100, 100) holding text, appended to the list.
+    // A node of w x h units at (100, 100), well inside the screen.
     DialogNode* Open(const char* text, int w, int h, uint32_t flags = 0) {
+        return OpenAt(100, 100, text, w, h, flags);
+    }
+    // A node of w x h units at (x, y) holding text, appended to the list.
+    DialogNode* OpenAt(int x, int y, const char* text, int w, int h, uint32_t flags = 0) {
         auto* n = new DialogNode{};
         std::snprintf(n->text, sizeof n->text, "%s", text);
         n->width = w * kDialogCharPixels;
         n->height = h * kDialogCharPixels;
-        n->x = n->y = 100;
+        n->x = x;
+        n->y = y;
         n->flags = flags;
         n->typeDelay = 0;
         DialogNode** link = &gDialogList;
@@ -107,6 +135,22 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     std::string Page(const DialogNode* n) const { return std::string(n->text + n->pageStart); }
+    // Holds a box that fits the screen: it must lie inside with its size kept,
+    // and holding it once more must leave it where it is.
+    static void HoldAndCheck(DialogNode* n) {
+        const int32_t width = n->width, height = n->height;
+        HoldDialogOnScreen(n);
+        EXPECT_GE(n->x, 0);
+        EXPECT_GE(n->y, 0);
+        EXPECT_LE(n->x + n->width, TestScreen::kWidth);
+        EXPECT_LE(n->y + n->height, TestScreen::kHeight);
+        EXPECT_EQ(n->width, width);
+        EXPECT_EQ(n->height, height);
+        const int32_t x = n->x, y = n->y;
+        HoldDialogOnScreen(n);
+        EXPECT_EQ(n->x, x);
+        EXPECT_EQ(n->y, y);
+    }
     bool Sounded() {
         bool played = gSoundBank.VoiceOf(kDialogSoundCode) >= 0;
         gSoundBank.StopAllSounds();
@@ -362,23 +406,95 @@
 }
 
 TEST_F(DlgMessageTest, BoxLargerThanTheCanvasIsHeldToIt) {
-    std::vector<uint16_t> screen(640 * 480, 0);
-    gBackPixels = screen.data();
-    gPitchPixels = 640;
+    const TestScreen screen;
     std::string text(500, 'W');
     text += "%Q";
-    DialogNode* n = Open(text.c_str(), 200, 200);
-    n->x = n->y = 10;
+    DialogNode* n = OpenAt(10, 10, text.c_str(), 200, 200);
     Frames(4 + 2);
     EXPECT_TRUE(n->flags & kDlgPageComplete);
     EXPECT_FALSE(n->flags & kDlgLastPage); // 40 x 5 rows fit, not 500
     EXPECT_EQ(n->readPos, 200u);
-    gBackPixels = nullptr;
 }
 
 TEST_F(DlgMessageTest, BoxTooSmallForACharacterStillEnds) {
     Open("ABC%PDEF%Q", 0, 0);
     Frames(6);
+    Confirm();
+    EXPECT_EQ(gDialogList, nullptr);
+}
+
+TEST_F(DlgMessageTest, HoldingLeavesABoxInsideTheScreenAlone) {
+    DialogNode* n = OpenAt(200, 200, "AB%Q", 10, 4);
+    HoldAndCheck(n);
+    EXPECT_EQ(n->x, 200);
+    EXPECT_EQ(n->y, 200);
+}
+
+// A box of 110 x 44 pixels past an edge comes back along that axis only;
+// past a corner it comes back along both.
+TEST_F(DlgMessageTest, HoldingBringsABoxBackFromEveryEdgeAndCorner) {
+    struct Case {
+        int x, y;
+        bool movesX, movesY;
+    };
+    const Case cases[] = {
+        {-50, 200, true, false}, {600, 200, true, false}, // left, right
+        {200, -50, false, true}, {200, 470, false, true}, // top, bottom
+        {-50, -50, true, true},  {600, -50, true, true},
+        {-50, 470, true, true},  {600, 470, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+        DialogNode* n = OpenAt(c.x, c.y, "AB%Q", 10, 4);
+        HoldAndCheck(n);
+        EXPECT_EQ(n->x != c.x, c.movesX);
+        EXPECT_EQ(n->y != c.y, c.movesY);
+        FreeDialogList();
+    }
+}
+
+// The name box's strip reaches 20 rows above the box: a box on the top row
+// is inside the screen, its name is not until the box is held.
+TEST_F(DlgMessageTest, HoldingKeepsTheNameBoxOnTheScreen) {
+    ResetDrawKernel();
+    const TestScreen screen;
+    DialogNode* n = OpenAt(200, 0, "AB%Q", 10, 2);
+    std::memset(n->caption, 'N', sizeof n->caption - 1);
+    HoldAndCheck(n);
+    ASSERT_GE(n->y, 20);
+    Frames(5);
+    EXPECT_NE(screen.At(n->x + 6 + 100, n->y - 20), TestScreen::kBackdrop);
+}
+
+// A box larger than the screen cannot lie inside it: its left and top edges
+// are held, wherever it came from.
+TEST_F(DlgMessageTest, HoldingABoxLargerThanTheScreenKeepsItsLeftAndTopEdge) {
+    DialogNode* a = OpenAt(-30, -40, "AB%Q", 80, 60);
+    DialogNode* b = OpenAt(300, 200, "AB%Q", 80, 60);
+    HoldDialogOnScreen(a);
+    HoldDialogOnScreen(b);
+    EXPECT_GE(a->x, 0);
+    EXPECT_GE(a->y, 0);
+    EXPECT_LT(a->x, TestScreen::kWidth);
+    EXPECT_LT(a->y, TestScreen::kHeight);
+    EXPECT_EQ(b->x, a->x);
+    EXPECT_EQ(b->y, a->y);
+    // Too wide only: the row stays.
+    DialogNode* wide = OpenAt(300, 200, "AB%Q", 80, 4);
+    HoldDialogOnScreen(wide);
+    EXPECT_EQ(wide->x, a->x);
+    EXPECT_EQ(wide->y, 200);
+}
+
+TEST_F(DlgMessageTest, AHeldBoxStaysPutAndEndsAsAnyOther) {
+    DialogNode* n = OpenAt(600, 470, "AB%Q", 10, 4);
+    HoldAndCheck(n);
+    const int32_t x = n->x, y = n->y;
+    Frames(6);
+    EXPECT_TRUE(n->flags & kDlgPageComplete);
+    EXPECT_TRUE(n->flags & kDlgLastPage);
+    EXPECT_EQ(n->x, x);
+    EXPECT_EQ(n->y, y);
     Confirm();
     EXPECT_EQ(gDialogList, nullptr);
 }
@@ -395,18 +511,15 @@
 }
 
 TEST_F(DlgMessageTest, CaptionWithoutTerminatorIsMeasuredWithinItsBuffer) {
-    std::vector<uint16_t> screen(640 * 480, 0x7BDE);
     ResetDrawKernel();
-    gBackPixels = screen.data();
-    gPitchPixels = 640;
+    const TestScreen screen;
     DialogNode* n = Open("AB%Q", 10, 2);
     std::memset(n->caption, 'N', sizeof n->caption);
     n->readPos = 0x0101; // the bytes behind the caption are not part of it
     Frames(5);
     // The darkened strip above the box is 32 * 8 + 28 pixels wide from x + 6.
-    EXPECT_NE(screen[80 * 640 + 106 + 283], 0x7BDE);
-    EXPECT_EQ(screen[80 * 640 + 106 + 284], 0x7BDE);
-    gBackPixels = nullptr;
+    EXPECT_NE(screen.At(106 + 283, 80), TestScreen::kBackdrop);
+    EXPECT_EQ(screen.At(106 + 284, 80), TestScreen::kBackdrop);
 }
 
 TEST_F(DlgMessageTest, NoWaitDialogIgnoresThePlayer) {
